Several relay link tests poll the link until it reports an error. At each poll they build the complete JSON status report, only to read one or two of its members, and usually find the same text again. The log check, which is also polled, allocates a copy of each message it compares. This is wasted work on the paths these tests repeat most, and it competes with the threads under test on a loaded machine. Make those polls cheap without weakening any expectation. Where such a test expects a failure, it should also confirm that the link was not seen active.

The code that runs most often in these tests is the conditions handed to `wait_until`, because each one is evaluated again and again until it holds or the deadline passes. Whatever such a condition does is multiplied by the number of polls, and it runs beside the link thread, the relay's threads and the rest of the service. On a loaded machine or in a sanitizer build, that competition is probably the part that matters most.

Five of these conditions wait for an error. Each of them calls `get_status()`, which returns a JSON object with the members active, pending, url, error and info. Three conditions then read only `error`, and the other two read `active` and `error`. The object is thrown away at the end of the poll, and the next poll builds it afresh.

Most of those reports tell the test nothing new. Take a refused link polled five times, where the error text reads "", then "handshake refusé par le relais" twice, then "" while a new attempt runs, then the same text again. The present condition builds five reports, assigns `seen_error` three times, and ends with the value it had after the second poll.

`RelayClient` already offers cheaper reads. `status()` returns an enum and `error_msg()` returns one string, and both may be called from any thread. They are enough to decide whether a poll has found anything new, so the report is needed only when the error text differs from the one already recorded.

I could replace the report with `error_msg()` altogether, which would be simpler still. I decide against it because these tests also show that the report carries the error, for a certificate failure and a missing host among others. If they compared only `error_msg()`, a report that lost its `error` member could pass here. So the recorded text still comes from `get_status()`, and `error_msg()` only decides when to ask for it.

That gives a small `LinkWatch` with one method, `look()`. It sets `saw_active` when `status()` is `RelayStatus::Active`. It then reads `error_msg()`, and if the text is neither empty nor equal to `error`, it builds the report and takes `active` and `error` from it. With the five polls above, the first finds nothing, the second builds the one report, and the other three build none. `error` holds the same text as before.

The two reads in `look()` are not one atomic view, so a new attempt may clear the message between `error_msg()` and `get_status()`. In that case the report's `error` is empty, the inner condition leaves `error` as it was, and the next poll tries again. An empty text is therefore not recorded as an error, just as the present conditions refuse to record one. If a different text appears later, it replaces the older one, so the last distinct error still wins.

Sampling `active` through `status()` has the same limit as sampling it through the report: an active phase shorter than the gap between two polls can be missed by either. The certificate test already covers that gap with `upstream_count()`, and that check stays. Reading `active` from the report as well, whenever one is built, keeps the flag itself under test at the moment an error is first seen.

The order of the operands in the conditions matters now. `look()` has to come first, because it records state and `&&` would skip it if the count on its left were still too low. With `watch.look() && l.relay.accepts() >= 3`, each poll takes its sample, and the count is asked for only once an error is known. The same order spares the copies made by `refusal_times()` and `log_lines()` until there is an error to go with them. The conditions themselves demand what they demand today: seven refusals, three connections or three log lines, together with an error.

Since `look()` samples the status anyway, the three tests that record only the error can also state that the link was not seen active. That holds for a refused upgrade, for a response head past its bound and for a service without a relay host, as none of them completes a handshake. The check adds no polling and makes these tests a little stricter.

`log_has` is the other condition that is polled often. For each line of at least 9 bytes it calls `substr(9)`, which creates a string just to compare it. For "Déconnecté : handshake refusé par le relais" the message is 46 bytes in UTF-8, which is too long for the small-string buffer of the common standard libraries, so each candidate of that length probably costs a heap allocation.

The comparison can be made in place. A line matches exactly when its size is `text.size() + 9` and it ends with `text`. For the 46-byte message, a line of 55 bytes is compared and a line of any other length is rejected by the size alone. The result is the same as before: a 5-byte line cannot have the required size, so it is still passed over, and a longer message that merely ends with `text` has the wrong size and is still refused. `ends_with` is C++20, which the program already needs for `std::stop_token`.

The copy of the log that `log_lines()` returns remains, because the link's public interface offers no other way to read the lines in memory. Avoiding it would mean widening that interface for the benefit of a test, which I do not think is justified. Reading the log file instead would put disk access into the poll and would check something else.

No separate test is needed for the watch, since the five tests that use it exercise it against a real link: each still compares or searches the recorded error text, and a watch that failed to record one would leave `wait_until` to run into its deadline. What I want to preserve is that each existing expectation keeps its meaning, with the same texts and the same deadlines. Only the work done per poll goes down, and I have no measurement that says by how much.

@@ -41,15 +41,40 @@
         }) {}
   Service& svc() { return *ts.svc; }
   RelayClient& link() { return *ts.svc->tunnel_mgr; }
-  // Compares the whole message after the 9-character "HH:MM:SS " prefix, not a part of it. The
-  // size check comes first because substr(9) throws on a shorter line.
+  // Compares the whole message after the 9-character "HH:MM:SS " prefix, not a part of it: the
+  // size rules out a longer message that only ends with the text. Tests poll this, so the lines
+  // are compared in place, without a copy of each message.
   bool log_has(const std::string& text) {
+    const size_t wanted = text.size() + 9;
     for (const auto& l : link().log_lines())
-      if (l.size() >= 9 && l.substr(9) == text) return true;
+      if (l.size() == wanted && l.ends_with(text)) return true;
     return false;
   }
   FakeRelay relay;  // before the service: the test CA must exist before any TLS context
   test::TestService ts;
+};
+
+// What a test has seen of one link while polling it. The error has to be remembered because
+// error_msg is cleared again by each new attempt.
+struct LinkWatch {
+  explicit LinkWatch(const RelayClient& l) : link(l) {}
+  // Takes one sample, and returns true once an error has been seen. In a condition it goes first,
+  // so that no other operand can keep a sample from being taken.
+  bool look() {
+    if (link.status() == RelayStatus::Active) saw_active = true;
+    // The JSON report is what the tests check, but it is built only when there is an error text
+    // not recorded yet: nearly all polls find nothing new.
+    if (const std::string now = link.error_msg(); !now.empty() && now != error) {
+      json report = link.get_status();
+      if (report["active"] == true) saw_active = true;
+      // Empty when a new attempt began between the two reads; a later poll then records it.
+      if (std::string e = report["error"]; !e.empty()) error = e;
+    }
+    return !error.empty();
+  }
+  const RelayClient& link;
+  bool saw_active = false;
+  std::string error;  // the last one reported, "" while there was none
 };
 
 TEST(RelayLink, RefusedUpgradeReportsLogsAndRetriesWithGrowingPauses) {
@@ -60,16 +85,16 @@
   });
   l.relay.set_upgrade_status(403);
   l.link().start_in_thread();
-  std::string seen_error;  // error_msg is cleared again by each new attempt
+  LinkWatch watch(l.link());
   ASSERT_TRUE(wait_until([&] {
-    if (std::string e = l.link().get_status()["error"]; !e.empty()) seen_error = e;
     // Seven refusals give six gaps between a refusal and the next connection, one for each entry
     // in the expected table below.
-    return l.relay.refusal_times().size() >= 7 && !seen_error.empty();
+    return watch.look() && l.relay.refusal_times().size() >= 7;
   }, 20s));
   l.link().stop_and_join();
 
-  EXPECT_EQ(seen_error, "handshake refusé par le relais");
+  EXPECT_EQ(watch.error, "handshake refusé par le relais");
+  EXPECT_FALSE(watch.saw_active);
   EXPECT_TRUE(wait_until([&] { return l.log_has("Déconnecté : handshake refusé par le relais"); }));
   // A refused handshake must not count as an upstream link.
   EXPECT_EQ(l.relay.upstream_count(), 0u);
@@ -133,12 +158,10 @@
   Link l;
   l.relay.set_upgrade_padding(70 * 1024);  // past the 64 KiB bound
   l.link().start_in_thread();
-  std::string seen_error;
-  ASSERT_TRUE(wait_until([&] {
-    if (std::string e = l.link().get_status()["error"]; !e.empty()) seen_error = e;
-    return !seen_error.empty();
-  }));
-  EXPECT_EQ(seen_error, "handshake refusé par le relais");
+  LinkWatch watch(l.link());
+  ASSERT_TRUE(wait_until([&] { return watch.look(); }));
+  EXPECT_EQ(watch.error, "handshake refusé par le relais");
+  EXPECT_FALSE(watch.saw_active);
   l.link().stop_and_join();
 
   // The second half needs its own relay and service, so that no error from the oversized head can
@@ -155,25 +178,21 @@
 
 TEST_P(RelayBadCertificate, GivesErrorAndNeverActive) {
   Link l(GetParam());
-  bool saw_active = false;
-  std::string seen_error;
+  LinkWatch watch(l.link());
   l.link().start_in_thread();
   ASSERT_TRUE(wait_until([&] {
-    json st = l.link().get_status();
-    if (st["active"] == true) saw_active = true;
-    if (std::string e = st["error"]; !e.empty()) seen_error = e;
     // Three connections show that a certificate failure is retried like other failures, and give
     // the active flag several attempts in which to appear wrongly.
-    return l.relay.accepts() >= 3 && !seen_error.empty();
+    return watch.look() && l.relay.accepts() >= 3;
   }, 10s));
   l.link().stop_and_join();
-  EXPECT_FALSE(saw_active);
+  EXPECT_FALSE(watch.saw_active);
   // Polling could miss a very short active phase. The relay's own count closes that gap: no
   // upgrade was ever completed.
   EXPECT_EQ(l.relay.upstream_count(), 0u);
   // Only the part shared by both certificate failures is matched, since the detail around it can
   // differ between a wrong name and an untrusted issuer.
-  EXPECT_NE(seen_error.find("certificate verify failed"), std::string::npos) << seen_error;
+  EXPECT_NE(watch.error.find("certificate verify failed"), std::string::npos) << watch.error;
   // The search is case-sensitive, so the capital C finds "Connecté au relais" but not the
   // "Déconnecté" lines that are expected here.
   for (const auto& line : l.link().log_lines()) EXPECT_EQ(line.find("Connecté"), std::string::npos) << line;
@@ -434,17 +453,11 @@
     apply_action(l.svc(), "start", json{{"action", "start"}}, ActionOrigin{ActionOrigin::Road::Local, {}});
     l.link().start_in_thread();
     if (c.fault != Fault::None) {
-      std::string seen;
-      bool saw_active = false;
-      ASSERT_TRUE(wait_until([&] {
-        json st = l.link().get_status();
-        if (st["active"] == true) saw_active = true;
-        if (std::string e = st["error"]; !e.empty()) seen = e;
-        return !seen.empty();
-      }));
+      LinkWatch watch(l.link());
+      ASSERT_TRUE(wait_until([&] { return watch.look(); }));
       l.link().stop_and_join();
-      EXPECT_EQ(seen, c.error);
-      EXPECT_FALSE(saw_active);
+      EXPECT_EQ(watch.error, c.error);
+      EXPECT_FALSE(watch.saw_active);
       // The status turns to "error" before the link thread logs the failure.
       EXPECT_TRUE(wait_until([&] { return l.log_has("Déconnecté : " + c.error); }));
       continue;
@@ -623,15 +636,15 @@
   });
   RelayClient& link = *ts.svc->tunnel_mgr;
   link.start_in_thread();
-  std::string seen_error;
+  LinkWatch watch(link);
   ASSERT_TRUE(wait_until([&] {
-    if (std::string e = link.get_status()["error"]; !e.empty()) seen_error = e;
     // Three lines show that a missing host is treated as a failed attempt and retried after the
     // pause, not as a reason to give up.
-    return link.log_lines().size() >= 3 && !seen_error.empty();
+    return watch.look() && link.log_lines().size() >= 3;
   }));
   link.stop_and_join();
-  EXPECT_EQ(seen_error, "aucun relais configuré");
+  EXPECT_EQ(watch.error, "aucun relais configuré");
+  EXPECT_FALSE(watch.saw_active);
   for (const auto& line : link.log_lines()) EXPECT_EQ(line.substr(9), "Déconnecté : aucun relais configuré");
 }
 
